The random test of the BUDGET and PIANO index orders only compares walks with the expected rows. It never looks a key up, so a seek that stopped on a deleted row, or on a later row among several that match, would go unnoticed. At the points where the walks are compared, please also check seeks in each order: by whole keys, by the beginning of keys, and by a text that no key begins with. A seek must land on the first live matching row, or report nothing found and stand at the end. A failure should say which text was sought.

At each checkpoint the loop in `exercise` computes `want` from `m.sorted(key)` and compares it with `walk(order, false)` and `walk(order, true)`. That proves the order lists the live rows in the right sequence, starting from either end. It says nothing about entering the order in the middle by a key, which is what a seek does. `DFS` is declared for exactly that: it seeks a key in a given order, and the rules for tables say a seek passes over deleted rows and finds the first live row whose key begins with the given bytes.

The gap matters because deleted rows keep their keys in every order. A walk and a seek both have to pass over them, but a seek also has to decide afterwards whether the live row it reached still begins with the wanted text. A mistake in that decision leaves both walks correct. Repeated keys add a second risk: a seek could land on a matching row that is not the first one, and the walks would still agree with the model.

The model already has what is needed to predict the answer. `sorted` orders pairs of key and record number, so equal keys come out by record number, which is also how the index orders keep them. A `seek` on `Model` can therefore go through `sorted(key)` and return the first record whose key begins with the wanted text, or 0 when there is none. Record numbers start at 1, so 0 is free to mean "not found". A linear scan is slower than a binary search, but it reads like the rule it states, and the model stays small because the test makes only a few hundred operations.

The texts to seek come from the rows in the model, deleted ones included. A key that only deleted rows hold is the interesting miss, and the model keeps the fields of those rows. For each row I take the whole key and its first three bytes, which are often shared by several different keys. I also add "~", which sorts after the letters, digits and blanks the keys are made of, so at least one seek per checkpoint must run off the end. Collecting the texts in a `std::set` avoids repeating the same seek for rows with equal keys, and it needs the `<set>` header.

Take three PIANO rows: record 2 is deleted with "2000", record 4 is live with "1000" and record 7 is live with "100", each key padded with blanks to ten characters. Today the checkpoint compares both walks with the list 7, 4 and stops there. With the seeks, "100" must land on record 7, because the blank after "100" sorts before the last "0" of "1000". The whole key of "1000" must land on record 4. Both "200" and the whole key of "2000" must make `DFS` return false with `DBEOF()` true, and so must "~". If a seek for "2000" stopped on record 2, the present checks would pass and the new ones would fail.

I check three things per text: the result of `DFS`, whether `DBEOF()` agrees with it, and `RECNO()` when a row is expected. Checking only the result would miss a seek that reports success on the wrong row. I use `DFS` rather than `ORDSETFOCUS` followed by `DBSEEK` because it takes the order number directly.

The helper uses fatal assertions, and those leave only the helper itself. The call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so `exercise` also stops at the first wrong seek. The outer message carries the table, order and step, as the walk checks do, and the inner one carries the text. The seeks leave another controlling order and current row behind, but so do the walks just before them, so the next random operation should not depend on either.

Seeking by whole keys asks a little more of the model than sorting does: its padding has to match the real field widths, or a key would not be found. The widths given to `pad` are probably the dictionary's own, since they are spelled out field by field. The opening comment describes walks but no seeks, so it has to mention seeks as well.

@@ -1,13 +1,16 @@
 // The index orders of BUDGET (two orders whose keys repeat) and PIANO (one
 // unique order) walk exactly the live rows in the sort of their keys after
-// random appends, key changes and deletes, forwards and backwards; in PIANO a
-// code that only deleted rows hold can be given to a live row again.
+// random appends, key changes and deletes, forwards and backwards, and a seek
+// by a whole key or by its beginning lands on the first of those rows that has
+// it, or on none; in PIANO a code that only deleted rows hold can be given to a
+// live row again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 
 #include "data/data_folder.h"
 #include "platform/data/db.h"
@@ -36,6 +39,14 @@
         for (const auto& p : v) out.push_back(p.second);
         return out;
     }
+
+    // The first live row, in the sort of `key`, whose key begins with `text`;
+    // 0 when there is none.
+    long seek(const KeyOf& key, const std::string& text) const {
+        for (const long rec : sorted(key))
+            if (key(rows.at(rec)).compare(0, text.size(), text) == 0) return rec;
+        return 0;
+    }
 };
 
 void put(const Fields& f) {
@@ -44,6 +55,28 @@
 
 std::vector<long> walk(int order, bool backwards) {
     return corvenzia::testing::walkRecnos(order, backwards);
+}
+
+// Seeks in `order` the whole key and the first three bytes of the key of every
+// row of the model, deleted ones too, and a text that no key begins with: each
+// seek lands where the model says, or at the end position when no live row has
+// the text.
+void checkSeeks(const Model& m, int order, const KeyOf& key) {
+    std::set<std::string> texts;
+    texts.insert("~");
+    for (const auto& [rec, f] : m.rows) {
+        const std::string whole = key(f);
+        texts.insert(whole);
+        texts.insert(whole.substr(0, 3));
+    }
+    for (const std::string& text : texts) {
+        const long want = m.seek(key, text);
+        ASSERT_EQ(DFS(order, text), want != 0) << "seek of \"" << text << "\"";
+        ASSERT_EQ(DBEOF(), want == 0) << "seek of \"" << text << "\"";
+        if (want != 0) {
+            ASSERT_EQ(RECNO(), want) << "seek of \"" << text << "\"";
+        }
+    }
 }
 
 // Runs `steps` random operations on `table`, checking every order now and then.
@@ -89,6 +122,8 @@
                 ASSERT_EQ(walk(order, false), want)
                     << table << " order " << order << " step " << step;
                 ASSERT_EQ(walk(order, true), want)
+                    << table << " order " << order << " step " << step;
+                ASSERT_NO_FATAL_FAILURE(checkSeeks(m, order, key))
                     << table << " order " << order << " step " << step;
             }
     }
